Several start-up failures leave the user guessing. A missing --home value goes unreported when another argument is also wrong, and --service accepts an empty value or swallows the option that follows it as the address. The two folder messages say that a folder cannot be created, but not what stands in the way or how to choose another. Worst, if the user agrees to restore a recovered story and it cannot be set aside, the program carries on silently and empties the working folder. Report each of these clearly, and end with status 1 in the restore case so that the story's files are kept.

I start with the recovery offer, because that is where the user can lose work. `storyrecovery::offerAtStart` returns an empty string when there is nothing to restore and when the user declines. It probably also does so when the user accepts but the media cannot be moved out of the working folder, since `setAside` is documented to return an empty path on failure. `main` tests only `toRestore.isEmpty()`, so these outcomes look the same.

The consequence follows from the comment above the working folder claim: the story's reset empties that folder. A user who answers Yes, and whose copy cannot be moved, gets a fresh window with no explanation, and the files that could have been recovered are deleted soon afterwards. The failure is silent exactly when the user has said that the story matters.

The return type of `offerAtStart` belongs to another header, so I leave it alone. The lambda passed to it is in this file, and it already sees the answer. If it records the result of `askRestore` in a local `restoreWanted`, then `restoreWanted && toRestore.isEmpty()` picks out the failed case. Without a recovery copy the question is presumably not asked, so the flag stays false. When the user declines, it is false as well.

In the failed case I want the program to stop, not merely to show a warning and continue. A warning followed by a normal start would still empty the folder, so the message would only announce the loss. Returning 1 before `MainWindow` is built leaves the files in the working folder where they are. The user is not locked out if the fault persists, because the message says that answering No at the next start begins without the story.

The two folder messages have a different weakness. "The program folder %1 cannot be created." and "No working folder can be created in %1." are true, but they give neither a cause nor a remedy. The usual causes can be read from the path itself: some part of it is a file, or the nearest existing folder is not writable. I can find that out with `QFileInfo` after the failure, without needing anything new from `programfolder` or `WorkingFolderClaim`.

`folderObstacle` therefore cleans the path, walks up to the nearest part that exists and inspects it. The cleaning matters because `Resolution::path` ends with "/", and a plain file tested with a trailing slash does not count as existing. The loop also stops when the parent equals the path itself, so it ends at the root. When the part it finds is a writable folder, the function returns an empty string, because I would rather give no reason than guess one.

Take `--home /srv/notes/p`, where `/srv/notes` is an ordinary file. The present box says only that the program folder `/srv/notes/p/` cannot be created. With the new lines, `/srv/notes/p` does not exist, the walk reaches `/srv/notes`, and the box adds "/srv/notes is not a folder." followed by the advice about `--home`.

The same function serves the working folder message. As documented, `ready` is false only when the folder did not exist and could not be created, so an existing read-only program folder probably passes the first check and fails at the claim. There `folderObstacle(folder.path)` finds the folder itself and reports that it is not writable. If the program folder is fine and the trouble lies in a subfolder, the message carries no reason, but it still carries the advice.

The advice depends on how the folder was chosen. `programfolder::resolve` prefers the option, then `$PICTORELLE_HOME`, then its defaults. A stale environment variable is easy to forget, so when `--home` is absent and the variable is set, `folderAdvice` names the variable. Otherwise it only says that `--home DIR` selects another folder. I put the box and the exit status in one small function, `failStart`, because three places now need the same title, the same joining of paragraphs and the same return value of 1.

On the command line, `parseOptions` sets `options.error` for a missing `--home` value and then enters the loop, which can overwrite it. With `--home= --bogus`, the present code prints "unknown option --bogus" and says nothing about `--home`; the user corrects one mistake and then meets the other. Holding the errors in a list keeps both, and the program prints "--home needs a folder" and then "unknown option --bogus", each on its own line with the `pictorelle: ` prefix.

I considered returning as soon as the `--home` value is missing, but that would change what `--help` does beside a broken `--home`. At present the loop still sees `--help`, and `main` checks help before errors, so usage is printed with status 0. The list preserves this. I also keep the rule that the first error in the loop stops it, so `--bogus --help` still ends with status 2. A single error produces the same output as before.

For `--service`, the present check covers only the case where the option is the last argument. `--service --help` stores "--help" as the service address, leaves `help` false and starts the program, so the mistake would probably surface only at publishing. Under the new lines the same input gives "--service needs an address" and status 2. `--service=` is also rejected now, although `serviceBaseAddress` treats an empty option as absent and falls back to the environment or the default. A script that passes an empty variable will notice this, but `--home` already refuses an empty folder, and a silent fallback may publish to an address the user did not intend.

I do not go further and validate the address as a URL. libcurl accepts addresses without a scheme, so requiring one could reject a value that works today. An address never sensibly begins with a dash, so that test is safe. Both spellings of the option go through `takeService`, so they cannot drift apart. `rest.value(++i)` yields an empty string past the end of the list, which lets the existing last-argument case share the same check.

The tests that matter run the program with bad arguments and compare stderr and the exit status: `--home= --bogus` shows both lines, `--service`, `--service=` and `--service --help` all end with 2, and `--help --bogus` still ends with 0. For the folders, a path beneath a plain file and a read-only folder should each name the obstacle, although the modal box means such a test has to close it. The restore case needs an aside folder that cannot be made, and it should check that the recovery copy is still present after status 1. The comment at the top lists the exit codes, so it has to mention the new reason for status 1.

@@ -2,8 +2,9 @@
  * Starts the desktop program. It reads the command line, settles on the program folder, makes sure
  * only one copy runs for that folder, and claims a working folder. It then offers any recovered
  * story, builds the main window from a services bundle and runs the event loop. It exits with 0
- * after help or on a second copy, 2 on a bad option, and 1 when a folder cannot be made. After the
- * loop it releases the window, the curl global state and the MP3 codec, in that order.
+ * after help or on a second copy, 2 on a bad option, and 1 when a folder cannot be made or a story
+ * the user wants back cannot be set aside. After the loop it releases the window, the curl global
+ * state and the MP3 codec, in that order.
  */
 #include "audio/devicesoundplayer.h"
 #include "audio/inputvolume.h"
@@ -23,6 +24,8 @@
 #include "shell/workingfolderclaim.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -36,35 +39,45 @@
     QString home;
     QString service;
     bool help = false;
-    QString error;
+    QStringList errors; // each is printed on a line of its own
 };
 
-// programfolder takes --home out first. The rest is read left to right, and the first error stops
-// the loop, so later arguments go unchecked. A repeated --service keeps the last value.
+// Takes the value given to --service; false when it is empty or is the next option, not an address.
+bool takeService(Options& options, const QString& value)
+{
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+        options.errors << QStringLiteral("--service needs an address");
+        return false;
+    }
+    options.service = value;
+    return true;
+}
+
+// programfolder takes --home out first, and a missing folder is kept as an error of its own. The
+// rest is read left to right, and the first error there stops the loop, so later arguments go
+// unchecked. A repeated --service keeps the last value.
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
     const programfolder::HomeOption home = programfolder::takeHomeOption(arguments);
     options.home = home.folder;
     if (home.valueMissing)
-        options.error = QStringLiteral("--home needs a folder");
+        options.errors << QStringLiteral("--home needs a folder");
     const QStringList& rest = home.remaining;
     for (int i = 0; i < rest.size(); ++i) {
         const QString& arg = rest[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
         } else if (arg == QLatin1String("--service")) {
-            // A --service given as the last argument has no value to take.
-            if (i + 1 >= rest.size()) {
-                options.error = QStringLiteral("--service needs an address");
+            // value() is empty past the end, so a --service given last has no address either.
+            if (!takeService(options, rest.value(++i)))
                 break;
-            }
-            options.service = rest[++i];
         } else if (arg.startsWith(QLatin1String("--service="))) {
             // mid(10) skips the ten characters of "--service=", so "--service=abc" yields "abc".
-            options.service = arg.mid(10);
+            if (!takeService(options, arg.mid(10)))
+                break;
         } else {
-            options.error = QStringLiteral("unknown option %1").arg(arg);
+            options.errors << QStringLiteral("unknown option %1").arg(arg);
             break;
         }
     }
@@ -77,6 +90,44 @@
                      "                  else ~/.local/share/pictorelle/)\n"
                      "  --service URL   the PictorelleWeb address to publish to (default $PICTORELLE_SERVICE,\n"
                      "                  else http://127.0.0.1:8642)\n";
+
+// Why nothing can be created at path, judged by the nearest part of it that exists; empty when that
+// part is a writable folder and so tells nothing.
+QString folderObstacle(const QString& path)
+{
+    // cleanPath drops the final "/", with which a plain file would not count as existing.
+    QString nearest = QDir::cleanPath(path);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable.").arg(nearest);
+    return {};
+}
+
+// How the user gets another program folder. $PICTORELLE_HOME counts only without --home.
+QString folderAdvice(const QString& homeOption)
+{
+    if (homeOption.isEmpty() && !qEnvironmentVariableIsEmpty("PICTORELLE_HOME"))
+        return QStringLiteral("$PICTORELLE_HOME names this folder. Change it, or start with --home DIR "
+                              "to use another folder.");
+    return QStringLiteral("Start with --home DIR to use another folder.");
+}
+
+// Tells the user why the program cannot start, one paragraph per part that is not empty, and
+// returns the exit status.
+int failStart(QStringList parts)
+{
+    parts.removeAll(QString());
+    QMessageBox::critical(nullptr, QStringLiteral("Pictorelle"), parts.join(QStringLiteral("\n\n")));
+    return 1;
+}
 
 } // namespace
 
@@ -95,8 +146,11 @@
         QTextStream(stdout) << usage;
         return 0;
     }
-    if (!options.error.isEmpty()) {
-        QTextStream(stderr) << "pictorelle: " << options.error << "\n\n" << usage;
+    if (!options.errors.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& error : options.errors)
+            err << "pictorelle: " << error << "\n";
+        err << "\n" << usage;
         return 2;
     }
     // resolve is given the --home value, the program's own directory and the installed data
@@ -110,9 +164,8 @@
     if (!instance.claim())
         return 0;
     if (!folder.ready) {
-        QMessageBox::critical(nullptr, QStringLiteral("Pictorelle"),
-                              QStringLiteral("The program folder %1 cannot be created.").arg(folder.path));
-        return 1;
+        return failStart({QStringLiteral("The program folder %1 cannot be created.").arg(folder.path),
+                          folderObstacle(folder.path), folderAdvice(options.home)});
     }
 
     ProgramSettings settings;
@@ -127,13 +180,25 @@
     // offered before the story's reset empties the folder.
     WorkingFolderClaim working = WorkingFolderClaim::claim(folder.path, WorkingFolderClaim::Use::Desktop);
     if (!working.isValid()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Pictorelle"),
-                              QStringLiteral("No working folder can be created in %1.").arg(folder.path));
-        return 1;
-    }
-    // toRestore stays empty when there is nothing to restore. The prompter asks the question.
-    const QString toRestore = storyrecovery::offerAtStart(
-        folder.path, working.path(), [&] { return prompter.askRestore(storyrecovery::restoreQuestion()); });
+        return failStart({QStringLiteral("No working folder can be created in %1.").arg(folder.path),
+                          folderObstacle(folder.path), folderAdvice(options.home)});
+    }
+    // toRestore stays empty when there is nothing to restore, and also when the story could not be
+    // set aside; the answer tells the two apart. The prompter asks the question.
+    bool restoreWanted = false;
+    const QString toRestore = storyrecovery::offerAtStart(folder.path, working.path(), [&] {
+        restoreWanted = prompter.askRestore(storyrecovery::restoreQuestion());
+        return restoreWanted;
+    });
+    // Going on would empty the working folder, and with it the story the user asked for.
+    if (restoreWanted && toRestore.isEmpty()) {
+        const QString aside = storyrecovery::asideFolder(folder.path);
+        return failStart({QStringLiteral("The story cannot be restored: its files could not be moved to %1.").arg(aside),
+                          folderObstacle(aside),
+                          QStringLiteral("Pictorelle ends now, so that the files in %1 are kept. Start it again to "
+                                         "retry, or answer No then to begin without the story.")
+                              .arg(working.path())});
+    }
     MainWindowServices services{
         folder.path, settings, audio, player, clock, browser, prompter, &importer, serviceBaseAddress(options.service)};
     services.workingFolder = working.path();
